The dot-product kernels `dot1`, `dot2` and `dot4` do not round alike. `dot1` keeps two partial sums and joins them at the end, while `dot2` and `dot4` add each block to a single running sum per row. The same taps and table row can therefore give a different value depending on which kernel computes it, which makes the resampler's paths hard to compare. For the same input, row and length, we want the same value from all three on a given processor. `dot1` results must stay as they are; small rounding changes from `dot2` and `dot4` are acceptable.

The three kernels compute the same quantity, but they add the products in different orders. In `dot2` and `dot4` the loop advances by 8 floats, and each row has one accumulator, so every block of eight goes onto the same running sum. In `dot1` the block at `i + 8` goes into its own accumulator `a1`, which joins the other one only after the loop through `a0 += a1`. Float addition is not associative, so these two orders can round differently.

An example with `n` = 32 shows it. Let the row be all ones and let `x` be zero except `x[0]` = 16777216, `x[8]` = 1, `x[16]` = -16777216 and `x[24]` = 1. The exact answer is 2. In `dot2` and `dot4` today, lane 0 goes from 16777216 to 16777216 again, because the added 1 is lost to rounding, then to 0, and ends at 1. `dot1` keeps the two large values in one accumulator and the two ones in the other, so it gets 0 and 2 and returns 2.

This matters because the resampler calls all three kernels with the same `taps` pointer, probably against rows of one table. When a position falls exactly on a row, a reader would expect the value from the interpolating paths to match the one from `dot1`. Today any comparison between them needs a tolerance that hides real mistakes in row selection.

The smallest way to align them is to give `dot1` a single accumulator. I reject that because it changes the one result that should stay fixed, and because it chains every multiply-add behind the previous one, which throws away the parallelism that `dot1` has. I go the other way: `dot2` and `dot4` take the order of `dot1`. Each row gets a second accumulator, `b0` and `b1` in `dot2` and `b0` to `b3` in `dot4`. The loop handles 16 floats per step, with the first eight going to the `a` sums and the next eight to the `b` sums. After the loop each `b` is added to its `a`, and the lane sums through `sum8` stay as they are.

The length needs care. `dot2` and `dot4` accept any multiple of 8, whereas `dot1` requires a multiple of 16, so a step of 16 cannot simply replace the step of 8. The main loop therefore runs while `i + 16 <= n`, and a single remaining block of eight goes to the `a` sums, since its block index is even. With `n` = 24, a row of ones, and `x[0]` = 16777216, `x[8]` = 1 and `x[16]` = -16777216, the present `dot2` gives 0. The new one has 0 in `a0` after the last block and 1 in `b0`, so it gives 1. With `n` = 8 only the last step runs and the value is unchanged, and with `n` = 0 the result is still 0.

The purpose is agreement, not better accuracy. If lane 0 holds 16777216, -16777216, 1 and 0 over four blocks, the present order gives 1 and the new one gives 0, as `dot1` already does. Even `n` = 16 can shift in the last bits where the multiply and add are fused, because the second product is now rounded on its own before it is joined to the first. Tests that compare resampled audio probably allow for this already, since the fused and baseline clones can differ in the same way.

The agreement holds within one clone, not between the two. The x86-64-v3 version may fuse `a0 += xv * rv` and the baseline cannot, so results from two processors may still differ. It also relies on the compiler treating that same statement alike in all three functions, which I expect but which a test should confirm.

The cost is registers. On x86-64-v3, `dot4` needs eight accumulators plus `xv` and `rv`, which fits in sixteen vector registers. In the baseline clone each eight-float vector is split into two halves, so the accumulators alone take sixteen registers and some will spill to memory. `dot4` may get slower there, and that should be measured.

A test should compute the same row through `dot1`, both outputs of `dot2` and the four outputs of `dot4`, and require exact equality for lengths such as 16, 32 and 48, including the cancelling input above. For lengths 8 and 24 it should compare `dot2` with `dot4` only. I also put a short comment on the summation order in `dot2` and another in `dot1`, so that nobody later unrolls one kernel without the others.

@@ -18,14 +18,31 @@
 // Two dot products of `x` with neighbouring table rows, in one pass.
 __attribute__((target_clones("arch=x86-64-v3", "default"))) void dot2(const float* x, const float* r0,
                                                                       const float* r1, std::size_t n, float* out) {
-  v8 a0{}, a1{}, xv, rv;
-  for (std::size_t i = 0; i < n; i += 8) {
+  // The order of summation is that of dot1, so that a row gives the same value from every
+  // kernel: even blocks of eight in `a`, odd ones in `b`, then the two together.
+  v8 a0{}, a1{}, b0{}, b1{}, xv, rv;
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    VL_LOAD8(xv, x + i);
+    VL_LOAD8(rv, r0 + i);
+    a0 += xv * rv;
+    VL_LOAD8(rv, r1 + i);
+    a1 += xv * rv;
+    VL_LOAD8(xv, x + i + 8);
+    VL_LOAD8(rv, r0 + i + 8);
+    b0 += xv * rv;
+    VL_LOAD8(rv, r1 + i + 8);
+    b1 += xv * rv;
+  }
+  if (i < n) {  // an odd number of blocks: the last one is even
     VL_LOAD8(xv, x + i);
     VL_LOAD8(rv, r0 + i);
     a0 += xv * rv;
     VL_LOAD8(rv, r1 + i);
     a1 += xv * rv;
   }
+  a0 += b0;
+  a1 += b1;
   float t[8];
   std::memcpy(t, &a0, sizeof t);
   out[0] = sum8(t);
@@ -39,8 +56,30 @@
   const float* r1 = r0 + stride;
   const float* r2 = r1 + stride;
   const float* r3 = r2 + stride;
-  v8 a0{}, a1{}, a2{}, a3{}, xv, rv;
-  for (std::size_t i = 0; i < n; i += 8) {
+  // Summed in the order of dot1, as in dot2.
+  v8 a0{}, a1{}, a2{}, a3{}, b0{}, b1{}, b2{}, b3{}, xv, rv;
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    VL_LOAD8(xv, x + i);
+    VL_LOAD8(rv, r0 + i);
+    a0 += xv * rv;
+    VL_LOAD8(rv, r1 + i);
+    a1 += xv * rv;
+    VL_LOAD8(rv, r2 + i);
+    a2 += xv * rv;
+    VL_LOAD8(rv, r3 + i);
+    a3 += xv * rv;
+    VL_LOAD8(xv, x + i + 8);
+    VL_LOAD8(rv, r0 + i + 8);
+    b0 += xv * rv;
+    VL_LOAD8(rv, r1 + i + 8);
+    b1 += xv * rv;
+    VL_LOAD8(rv, r2 + i + 8);
+    b2 += xv * rv;
+    VL_LOAD8(rv, r3 + i + 8);
+    b3 += xv * rv;
+  }
+  if (i < n) {  // an odd number of blocks: the last one is even
     VL_LOAD8(xv, x + i);
     VL_LOAD8(rv, r0 + i);
     a0 += xv * rv;
@@ -51,6 +90,10 @@
     VL_LOAD8(rv, r3 + i);
     a3 += xv * rv;
   }
+  a0 += b0;
+  a1 += b1;
+  a2 += b2;
+  a3 += b3;
   float t[8];
   std::memcpy(t, &a0, sizeof t);
   out[0] = sum8(t);
@@ -73,6 +116,7 @@
     VL_LOAD8(kv, k + i + 8);
     a1 += xv * kv;
   }
+  // dot2 and dot4 sum in this same order; change them together.
   a0 += a1;
   float t[8];
   std::memcpy(t, &a0, sizeof t);
